A stage with few random cells can open with nothing to tap: the random colours may all differ from their neighbours, and the draw even makes equal neighbours rarer. The player then meets a dead board before the first move. When the board as drawn has no special free of a web or spider and no two adjacent jewels of one colour free of them, one randomly coloured jewel should take the colour of a free jewel beside it, where such a neighbour exists. Boards that already offer a move must come out exactly as today, and jewels the stage file fixes keep their colour.

The cell loop in create_map_object decides and builds in one go. For a cell with the code kCellNormal it draws a colour, perhaps redraws it once, and creates the jewel at once. By the time the last cell is known, every earlier one is already a sprite in obj_grid, and nothing in these lines looks at the finished board to ask whether the player can do anything with it.

The redraw works against the player here. A colour equal to the previous random one, or to the piece below, is drawn again half of the time, so equal neighbours are deliberately thinned out. On a full board of 81 cells some pair survives practically always. On a stage with a handful of random cells among obstacles or fixed jewels, it is quite possible that no two neighbours match.

The header has a shuffle, and its gave_up step is described as "no pair can form: the stage ended". So a dead opening probably costs a shuffle at best, and on a very small board with all colours different it probably ends the stage before the first tap. That is a poor result of a random draw which this function controls, so I want to settle it here.

First I need to say what counts as a move. Two jewels of one colour side by side do, and so does a missile, bomb or marble, since GameLayer declares fire_single_special for one tapped alone. A piece under a web or spider does not count, because the comment on place_overlay says these block taps through overlay_kind. A bubble is kept apart from the object, so a piece under a bubble still counts.

The obvious alternative is to leave the loop alone and repair the board afterwards with remove_object and a new jewel. That creates a sprite only to throw it away. It also has to reattach nothing by luck only, since the cell may hold a bubble, and place_object would give the replacement the column's next z-order instead of the one the cell had. Deciding the codes first and building sprites once avoids all of this.

Another alternative is to draw the whole board again until it has a pair. That can loop for ever: a stage whose random cells touch no jewel has no pair under any draw, and weights decide how long the other cases take. Changing one jewel is bounded, and it disturbs the designer's weights by a single cell.

So I split the work into three steps. draw_start_pieces turns the stage bytes into the concrete code of each cell, ensure_opening_move changes one drawn cell if the result is dead, and the existing loop then creates and places what it finds in the start codes. The first two are free functions over the stage bytes and a small struct, so they need no declaration outside this file.

The sequence of random numbers matters, because boards that already have a move must not change. Today colours and missile directions are drawn in the same pass, bottom row first and left to right. If I drew the colours ahead and left the missile direction in the creation loop, a stage with a code 41 cell would get different colours for the same seed. Therefore draw_start_pieces draws both, in the same order and with the same short-circuited conditions. This assumes that the sprite factories called with an explicit kind draw no random numbers, which is probably so but still has to be checked.

Moving the missile draw brings one trap. Today only code 41 in the file becomes a missile, of either direction; a 42 in the file matches no branch of the loop and leaves the cell empty. Once the drawn direction is stored as 41 or 42, the loop has to accept both, and a 42 from the file would suddenly become a column missile. I map that file code to kind::empty while drawing, so such a cell stays empty.

The comparison with the piece below also has to keep its meaning. It currently reads the kind from obj_grid[x][y - 1] and compares it with a colour from 1 to 6. Comparing with the start code below gives the same answer, because a jewel's code is its colour and no other code lies in that range. Row 0 of the new table stays 0, so the bottom row never matches.

Take a stage with only (0, 1) and (1, 1) as random cells and five initial weights of 20, which give the sums 20, 40, 60, 80 and 100. Draws of 10 and 30 give colours 1 and 2. Today the board opens with these two different jewels and no move. With the new step, no special and no equal pair is found, so (0, 1) takes the colour of its right neighbour and both cells hold colour 2. With draws of 10 and 15 where the second is not redrawn, both are colour 1 already and nothing is touched.

A second case mixes in a fixed jewel: (0, 1) is random, (0, 2) is a yellow jewel with code 3, and the rest is missing. A draw of 85 gives colour 5, so today the board is dead. The new step looks right, finds nothing, looks up and gives (0, 1) colour 3; the yellow jewel itself is never altered, since only cells marked as drawn may change. If (0, 2) carries a web, it offers no colour, and (0, 1) keeps its 5. A board without any usable neighbour stays as drawn.

The first suitable cell in drawing order is changed, without spending another random number. This keeps everything drawn later, such as the bonus zone order, on the same sequence even for a repaired board. The web-or-spider test is now needed both here and in place_overlay, so it becomes one small predicate, and the two places cannot drift apart.

Tests should pin down both sides. For small boards of two random neighbours with equal weights, any seed must give two equal colours; with a web on one of them, the draw must be left alone. A lone bomb beside one random cell must leave that colour as drawn. A full random board with a fixed clock should give the same pieces as before, including a code 41 cell in the middle, and a file code of 42 should still leave its cell empty.

@@ -32,6 +32,9 @@
 constexpr int cell_offset(int block, int x, int y) { return block + 9 * (y - 1) + x; }
 
 bool is_warp(uint8_t code) { return code >= kFirstWarp && code <= kLastWarp; }
+
+// The overlays that keep the piece under them from being tapped; a bubble does not.
+bool is_cover(int code) { return code == kind::web || code == kind::spider; }
 
 // Indexed by 2 * colour + 1 for a top marker and 2 * colour for a bottom one; the atlas table must
 // keep the same order.
@@ -196,10 +199,92 @@
   return 6;
 }
 
+// The code each cell starts with, settled before any sprite is made. Indexed [x][y] like obj_grid;
+// the edge rows stay 0.
+struct StartPieces {
+  int8_t code[kCols][kRowsWithEdges] = {};
+  bool drawn[kCols][kRowsWithEdges] = {};  // the colour is random, not fixed by the stage file
+};
+
+// Replaces what the stage file leaves to chance, the 'S' cells and the missile directions, by
+// concrete codes. Both are drawn in one pass, bottom row first, so a seed always gives one board.
+StartPieces draw_start_pieces(const uint8_t* stage) {
+  int cum[5];
+  int sum = 0;
+  for (int i = 0; i < 5; ++i) cum[i] = (sum += static_cast<int8_t>(stage[kInitialWeights + i]));
+
+  StartPieces pieces;
+  int8_t prev = 0;
+  for (int y = 1; y <= 9; ++y) {
+    for (int x = 0; x < kCols; ++x) {
+      int8_t code = static_cast<int8_t>(stage[cell_offset(kCells, x, y)]);
+      if (code == kind::row_missile) {
+        code = static_cast<int8_t>(kind::row_missile + std::rand() % 2);
+      } else if (code == kind::column_missile) {
+        code = kind::empty;  // only a drawn direction makes a column missile, the file code does not
+      } else if (static_cast<uint8_t>(code) == kCellNormal) {
+        code = draw_initial_colour(cum);
+        // A colour equal to the last random one, or to the jewel below, is drawn again half of the
+        // time. There is one redraw at most and it may give the same colour, so groups become
+        // rarer but stay possible.
+        if (code == prev && std::rand() % 2 == 0) {
+          code = draw_initial_colour(cum);
+        } else if (pieces.code[x][y - 1] == code && std::rand() % 2 == 0) {
+          code = draw_initial_colour(cum);
+        }
+        prev = code;
+        pieces.drawn[x][y] = true;
+      }
+      pieces.code[x][y] = code;
+    }
+  }
+  return pieces;
+}
+
+// The code of an uncovered jewel or special; 0 for anything else and for a cell off the board.
+int8_t tap_value(const StartPieces& pieces, const uint8_t* stage, int x, int y) {
+  if (!on_board(x, y) || is_cover(stage[cell_offset(kOverlays, x, y)])) return kind::empty;
+  const int8_t code = pieces.code[x][y];
+  return kind::is_jewel(code) || kind::is_special(code) ? code : kind::empty;
+}
+
+// A special can be tapped alone, a jewel needs a neighbour of its colour.
+bool has_opening_move(const StartPieces& pieces, const uint8_t* stage) {
+  for (int y = 1; y <= 9; ++y) {
+    for (int x = 0; x < kCols; ++x) {
+      const int8_t value = tap_value(pieces, stage, x, y);
+      if (value == kind::empty) continue;
+      if (kind::is_special(value)) return true;
+      if (value == tap_value(pieces, stage, x + 1, y) || value == tap_value(pieces, stage, x, y + 1)) return true;
+    }
+  }
+  return false;
+}
+
+// On a board without a move, gives the first random jewel that has an uncovered jewel beside it
+// that neighbour's colour. Fixed jewels are never changed, so a board may also stay as it is.
+void ensure_opening_move(StartPieces& pieces, const uint8_t* stage) {
+  if (has_opening_move(pieces, stage)) return;
+  constexpr int kSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int y = 1; y <= 9; ++y) {
+    for (int x = 0; x < kCols; ++x) {
+      if (!pieces.drawn[x][y] || tap_value(pieces, stage, x, y) == kind::empty) continue;
+      for (const auto& step : kSteps) {
+        // Without a move there is no uncovered special, so any value here is a colour.
+        const int8_t colour = tap_value(pieces, stage, x + step[0], y + step[1]);
+        if (colour == kind::empty) continue;
+        pieces.code[x][y] = colour;
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Resets the state of a game and fills the board from stage_file. All counters and grids are
-// cleared before the cell loop, which counts ice and tests obj_grid for cells already taken.
+// cleared before the cell loop, which counts ice and tests obj_grid for cells already taken. The
+// random pieces are settled before that loop, so that the board as a whole can be given a move.
 void GameLayer::create_map_object() {
   std::srand(static_cast<unsigned>(engine::clock::wall_seconds()));
 
@@ -248,17 +333,14 @@
     for (int y = 1; y <= 9; ++y) column[y] = nullptr;
   for (auto*& b : bubble_grid) b = nullptr;
 
-  int cum[5];
-  int sum = 0;
-  for (int i = 0; i < 5; ++i) cum[i] = (sum += static_cast<int8_t>(stage_file[kInitialWeights + i]));
-  int8_t prev = 0;
-
-  // Bottom row first: a block is then met at its lower left cell, and the jewel below is known
-  // when a random colour is drawn.
+  StartPieces start = draw_start_pieces(stage_file);
+  ensure_opening_move(start, stage_file);
+
+  // Bottom row first: a block is then met at its lower left cell.
   for (int y = 1; y <= 9; ++y) {
     for (int x = 0; x < kCols; ++x) {
       if (obj_grid[x][y]) continue;  // the upper cells of a 2x2 block
-      const int8_t code = static_cast<int8_t>(stage_file[cell_offset(kCells, x, y)]);
+      const int8_t code = start.code[x][y];
       const int8_t cx = static_cast<int8_t>(x), cy = static_cast<int8_t>(y);
       GridObjSprite* o = nullptr;
       bool block = false;
@@ -284,27 +366,13 @@
       } else if (code == kind::ice) {
         o = createEtcObjSprite(cx, cy, kind::ice, 1, kIceSpriteIndex);
         if (o) ++ice_count;
-      } else if (code == kind::row_missile) {
-        // The direction is random; r picks both the kind and its picture, as the first two sprites
-        // are the row and column missile.
-        const int r = std::rand() % 2;
-        o = createEtcObjSprite(cx, cy, static_cast<int8_t>(kind::row_missile + r), 1, static_cast<int8_t>(r));
+      } else if (code == kind::row_missile || code == kind::column_missile) {
+        // The direction was drawn with the start pieces.
+        o = createEtcObjSprite(cx, cy, code, 1, static_cast<int8_t>(special_sprite_index(code)));
       } else if (code == kind::bomb) {
         o = createEtcObjSprite(cx, cy, kind::bomb, 1, static_cast<int8_t>(special_sprite_index(kind::bomb)));
       } else if (kind::is_marble(code)) {
         o = createEtcObjSprite(cx, cy, code, 1, static_cast<int8_t>(special_sprite_index(code)));
-      } else if (static_cast<uint8_t>(code) == kCellNormal) {
-        int8_t colour = draw_initial_colour(cum);
-        // A colour equal to the last random one, or to the jewel below, is drawn again half of the
-        // time. There is one redraw at most and it may give the same colour, so groups become
-        // rarer but stay possible.
-        if (colour == prev && std::rand() % 2 == 0) {
-          colour = draw_initial_colour(cum);
-        } else if (obj_grid[x][y - 1] && obj_grid[x][y - 1]->kind == colour && std::rand() % 2 == 0) {
-          colour = draw_initial_colour(cum);
-        }
-        prev = colour;
-        o = createJewerlyObjSprite(cx, cy, colour);
       }
 
       if (block) {
@@ -342,7 +410,7 @@
 // A web or spider is attached to the object and blocks taps through overlay_kind; a bubble is kept
 // per cell in bubble_grid and stays apart from the object.
 void GameLayer::place_overlay(int8_t x, int8_t y, int8_t code) {
-  if (code == kind::web || code == kind::spider) {
+  if (is_cover(code)) {
     GridObjSprite* o = obj_grid[x][y];
     if (!o) return;  // nothing to attach the spider or web to
     GridObjSprite* cover = createEtcObjSprite(0, 0, code, 1, static_cast<int8_t>(overlay_sprite_index(code)));
